The startup options promise that SIGTERM, SIGINT and SIGHUP close the main window as the user would, but the termination test raises SIGTERM alone, and only while a file loads. A console that ignored Ctrl+C or a closed terminal would still pass. Please cover the three signals in the load case, and also the plain case of a signal that reaches an idle window with no installation open: the run ends normally, asks nothing and still writes its settings. A failure should say which signal it concerns. The existing checks must stay as strict as they are.

The termination test sets HandleTerminationSignals, waits until the window is busy with a load, and then calls raise with SIGTERM. That is the one signal it exercises. The option itself is documented in the startup header as covering SIGTERM, SIGINT and SIGHUP, so two thirds of that promise rest on nothing here. If the handler for SIGINT were dropped from the start sequence, this test would still pass, because it never sends that signal.

There is a second gap beside the first. The present test is deliberately the hard case: the signal arrives during a load, the close has to wait, and then the save question is answered No. Its timer returns early whenever the window is not busy, so it never sends a signal to an idle window. That is the everyday case, such as Ctrl+C in a terminal or a session ending while the console just sits there.

I want the same body to run once per signal, not three copies of it. The body is long, with its own timers and flags, and copies would drift apart. A loop inside the one test would avoid the copies, but a failing run would not name its signal without extra messages, and the runs could not be selected one by one. A value-parameterised gtest suite gives both, so I add a small fixture, StartupSignal, derived from TestWithParam<int>, and turn the test into a TEST_P that raises GetParam().

The fixture needs a name of its own, because Startup is already used as a plain TEST suite name, and mixing a different fixture into that suite would be confusing at best. The consequence is that the full name of the load test changes: it becomes an instance under Signals/StartupSignal, with the signal as its suffix. Anyone who filters on the old full name has to adjust the filter. The test's own long name stays, so a wildcard on that part still finds it.

By default gtest labels the instances 0, 1 and 2, which says nothing useful in a failure list. I therefore supply a name function that returns SIGTERM, SIGINT or SIGHUP, and falls back to the number for any other value. gtest accepts only letters, digits and underscores in such a name, and these strings satisfy that. The function returns std::string, so I include <string> directly.

One detail in the load test matters once it runs more than once. It saves the new installation to signal.zri under TestRoot(), which belongs to the whole test process. With three instances in one process, the second would save over the file of the first, and whether SaveToXml treats an existing file differently is not something this test should depend on. I put the signal number into the file name. On Linux, SIGTERM is 15 and SIGINT is 2, so those two runs use signal-15.zri and signal-2.zri, and each load reads the file that its own run wrote.

For the idle case I add a second TEST_P. The hook starts a zero-interval single shot that raises the signal from the event loop, so that the signal arrives as it would in a running program and not in the middle of the hook. I keep the 30-second fallback from the load test: a lost signal then shows up as stillOpen being true instead of a run that hangs. No installation is open, so there is nothing to save, and the prompt should have recorded no dialogs at all.

The idle test also checks what a signalled run leaves behind. The seeded ini holds only Country=380. The startup header says that the settings are written back at the end, so after the run Locale/Language should read ENGLISH while the country is still 380. Checking the language is the useful half, because that key is absent from the seed and can only come from a write by the program. A signal that ended the process abruptly would never reach these checks in the first place.

To compare the two states with an example, take SIGINT. Today no line raises it, so a console without a SIGINT handler gives a green result. With the parameterised suite, the default action of SIGINT would end the test process in the instance suffixed SIGINT, which is a loud failure with the name attached. For SIGTERM, the load case behaves as before: raised becomes true, stillOpen stays false, closedBusy ends false, and the close question is found among the dialogs.

What remains to be confirmed is that RunConsole can set up its signal handling several times in one process, since six runs may now follow one another. It probably installs the handling per run, as the option is passed per call, and these tests would expose it if it did not. Nothing in the program has to change. The two comments in the load test that name SIGTERM need rewording, because they would be false for the other two signals.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace halvec;
 using namespace zrc;
@@ -68,6 +69,26 @@
 {
     const QList<QTreeWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Runs its tests once for each signal that HandleTerminationSignals covers; the parameter is the
+// signal's number.
+class StartupSignal : public ::testing::TestWithParam<int>
+{
+};
+
+// Names each run after its signal, so that a failure says which one it concerns.
+std::string SignalName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return std::to_string(info.param);
 }
 
 } // namespace
@@ -183,19 +204,20 @@
     EXPECT_EQ(prompt.Dialogs().front().Text, "Critical: Default Language Resource not found");
 }
 
-TEST(Startup, ATerminationSignalDuringALoadClosesTheWindowOnceTheLoadEnds)
+TEST_P(StartupSignal, ATerminationSignalDuringALoadClosesTheWindowOnceTheLoadEnds)
 {
     WriteIni("[Locale]\nCountry=380\n");
     TScriptedUserPrompt prompt;
     // The close question is answered No; the boxes of the save and the load need no answer.
     prompt.SetFallbackDialogAnswer(mrNo);
     TStartupOptions options = Options(prompt);
-    // Without this option the SIGTERM raised below would not be handled by the console.
+    // Without this option the signal raised below would not be handled by the console.
     options.HandleTerminationSignals = true;
     bool raised = false;
     bool stillOpen = false;
     bool closedBusy = true;
-    const QString file = TestRoot() + "/signal.zri";
+    // A file per signal, as the runs share the test root.
+    const QString file = TestRoot() + QString("/signal-%1.zri").arg(GetParam());
     // Makes a new installation from the first managed configuration, saves it to a file and closes
     // it, so that there is a file to load.
     options.OnMainWindowShown = [&](TfrmMain &window) {
@@ -203,16 +225,16 @@
         ASSERT_TRUE(window.NewInstallation(row));
         ASSERT_TRUE(window.SaveToXml(0, file));
         ASSERT_TRUE(window.CloseInstallation(false));
-        // A zero-interval timer fires on every pass of the event loop. It raises SIGTERM only on
-        // the first pass where the window is busy, which is during the load, and stops itself so
-        // the signal comes once.
+        // A zero-interval timer fires on every pass of the event loop. It raises the signal only
+        // on the first pass where the window is busy, which is during the load, and stops itself
+        // so the signal comes once.
         auto *signal = new QTimer(&window);
         QObject::connect(signal, &QTimer::timeout, &window, [&window, signal, &raised]() {
             if (!window.Busy())
                 return;
             signal->stop();
             raised = true;
-            ::raise(SIGTERM);
+            ::raise(GetParam());
         });
         signal->start(0);
         // Records Busy at the moment the window reports Closed. It starts true, so a window that
@@ -239,6 +261,39 @@
     EXPECT_TRUE(asked) << "the close question as usual";
 }
 
+TEST_P(StartupSignal, ATerminationSignalClosesAnIdleWindowWithoutAQuestion)
+{
+    WriteIni("[Locale]\nCountry=380\n");
+    TScriptedUserPrompt prompt;
+    TStartupOptions options = Options(prompt);
+    options.HandleTerminationSignals = true;
+    bool raised = false;
+    bool stillOpen = false;
+    options.OnMainWindowShown = [&](TfrmMain &window) {
+        // Raised from the event loop, as a signal reaches a program at rest.
+        QTimer::singleShot(0, &window, [&raised]() {
+            raised = true;
+            ::raise(GetParam());
+        });
+        // Should the signal be lost, the test still ends.
+        QTimer::singleShot(30000, &window, [&window, &stillOpen]() {
+            stillOpen = true;
+            window.close();
+        });
+    };
+    EXPECT_EQ(RunConsole({}, options), secOK);
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(stillOpen) << "the signal closed the window";
+    EXPECT_TRUE(prompt.Dialogs().empty()) << "no installation is open, so there is nothing to save";
+
+    // The language was not in the seeded ini: the signalled run wrote its settings.
+    QSettings ini(ProgramIniFile(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("Locale/Country").toInt(), 380);
+    EXPECT_EQ(ini.value("Locale/Language").toString(), "ENGLISH");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StartupSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
 TEST(Splash, ShowsOurPictureAtOnceAndReturns)
 {
     TfrmSplash splash;
